The cached desktop answer about a mail handler is an integer with three states, yet the code reading it only asks whether it is zero. Make that state as simple as its use, with the optimistic default easy to find. What canSendMail() returns must stay the same.

DesktopMailAccounts keeps its last answer in m_known, an atomic int where -1 means unknown, 0 means no and 1 means yes. The only distinction that canSendMail() draws is known != 0, so unknown and yes lead to the same result. The background job in refresh() converts a bool to 1 or 0, and canSendMail() turns the number back into a bool. To learn that an unknown answer counts as yes, a reader has to combine the -1 initialiser, the comparison and the comment above the return.

An atomic bool that starts as true expresses the same rule directly. The default then sits in the initialiser, and the comment that justifies it belongs next to that initialiser. I considered an enum with three named values, but it would preserve a distinction that nothing acts on. The member also needs a new name, because m_known would suggest that the bool says whether an answer has arrived. m_hasHandler matches what desktopHasMailHandler() reports.

The values map directly: -1 and 1 both become true, and 0 becomes false. Before the first answer, m_known is -1 and -1 != 0 gives true; m_hasHandler starts as true and is returned as true. When desktopHasMailHandler() returns false, the present code stores 0 and the next call returns false; the new code stores false and returns it.

The order inside canSendMail() has to stay: the value is loaded before refresh() starts a new question, so a call answers from what was already stored, even if the pool thread finishes quickly. That is why I keep the local variable. The member stays atomic and mutable, because a pool thread writes it from a const function. m_asking is a separate concern and keeps its role. A test should pin down true before any answer and false after a negative one. FakeMailAccounts replaces the whole accounts object, so tests that use it do not exercise this state; covering it would probably need a controllable xdg-mime.

@@ -41,11 +41,10 @@
 
     bool canSendMail() const override
     {
-        const int known = m_known.load();
+        // Read before asking again, so this call answers from what was already stored.
+        const bool hasHandler = m_hasHandler.load();
         refresh();
-        // Before the first answer, yes: the mail sheet still shows, and opening the address
-        // says whether anything took it.
-        return known != 0;
+        return hasHandler;
     }
 
     void refresh() const
@@ -53,13 +52,15 @@
         if (m_asking.exchange(true))
             return;
         imaging::workThreads()->start([this] {
-            m_known.store(desktopHasMailHandler() ? 1 : 0);
+            m_hasHandler.store(desktopHasMailHandler());
             m_asking.store(false);
         });
     }
 
 private:
-    mutable std::atomic<int> m_known{-1};   // -1 unknown, 0 no, 1 yes
+    // The last answer. Before the first one, yes: the mail sheet still shows, and opening the
+    // address says whether anything took it.
+    mutable std::atomic<bool> m_hasHandler{true};
     mutable std::atomic<bool> m_asking{false};
 };
 
